Several checks in the AuditWriter tests pass whatever the writer does. The amount comparison is given two equal Para values, and the 100-character limit is checked on a list that never gets that long. The rollback check also passes if nothing was written in the transaction, and the CONFIG checks for an absent value pass on an empty content. A regression in any of these would go unnoticed. Make these checks able to fail, and cover an edit that changes just a calculated field. Keep every existing expectation, and leave the program itself unchanged.

The first thing I look at in each of these tests is what a wrong writer would have to do to make it fail. For several checks the answer is that it couldn't, because the inputs or the surrounding expectations settle the result beforehand. That is a bug in the tests themselves: they claim a rule in a comment and then don't exercise it.

The clearest case is the amount. The old row holds `Para::fromVariant("12.50")->toVariant()` and the current row holds `Para::fromVariant("12.5")->toVariant()`. Para is a count of ten-thousandths, so both calls give a raw value of 125000 before `EditRow` ever runs. The comment says that money compares exact, 12.50 against 12.5, but the writer receives the same value twice. Even a comparison of the plain printed text would find no difference.

To test the rule, the two forms have to reach the writer unconverted. I use the text "12.50" on one side and the double 12.5 on the other, in the TUTAR column. The audit helpers document that decimals compare by exact value in any representation when one side is a number, so no row is expected, in either direction. A comparison by text would see "12.50" and "12.5" as different and return a row, so the new check can fail where the present one can't.

A check for no row has its own weakness, since a writer that ignored TUTAR altogether would satisfy it. So the same test also sets the amount to 12.51 and expects a row. It then goes to the finest step Para holds, 12.5 to 12.5001, and expects the change list to start with "BP : TUTAR:12.5->12.5001 / " and the content line to show both amounts. A comparison rounded to two decimals would miss that last change.

I could instead replace the Para values in the first test with the text and the double. I decide against it, because that test also expects the content line "TUTAR       : 12.5" for an unchanged amount. With mixed forms, that line would depend on which side the writer prints, which is a separate question. The Para values stay there as an example of an unchanged field, and the two comments now say no more than that.

The length limit has the same problem. In the first test the change list is "BP : ", then the ADI entry, the SIFRE entry and the ACIK entry. By my count those come to 62 characters. An entry for SIFRESI, if the writer makes one, probably adds 23 more in masked form. That stays below 100, so `EXPECT_LE(r->Degisiklik.size(), 100)` holds whether or not anything is cut.

I keep that expectation and add an edit that needs the cut. ADI changes from "Ali" to a value of 120 characters, and ACIK changes as well. Uncut, the list would have 5 characters of prefix, 132 for ADI and 19 for ACIK, which is 156. With the limit it has to be 100 or fewer. The existing check already states this limit for the result of `EditRow`, so I rely on it rather than on a new assumption, although the cut itself sits in the writer and should be confirmed there.

The long edit also gives the other half of that comment something to prove. It says that the full field values go to `Icerik1`, so the new case looks for the whole 120-character value followed by its line ending, and for the ACIK line after it. If someone applied the limit to the content by mistake, both of these would fail. I don't require an exact length of 100 for the change list, because the present expectation is an upper bound and I don't want to tighten it on a guess.

Then there are the fields that must be left out. The first test looks for NOTLAR and HESAP in the content but not in the change list, though its comment speaks of both texts. I add the two searches on `Degisiklik`. A memo change on its own already gives the bare "BP : " prefix, and the writer's contract covers data fields, so neither name belongs in the list.

HESAP deserves one more case. It's calculated, so an edit in which it alone differs has stored nothing new. The present "no change" check passes `old` twice, which proves little about how a difference is judged. I set index 7 to "y" and expect no row. This sits next to the memo case and makes the contrast plain: a changed memo yields a row without listing the memo, while a changed calculated value yields no row.

The transaction test counts the rows of LOG after the rollback and expects 0. A `Write` that did nothing inside a transaction, or that put the insert off until the transaction ended, would leave the same 0. The later write outside a transaction proves that the insert works, but not that it worked inside one. So I count once before the rollback, on `db` itself, because the uncommitted row belongs to that connection. The expected sequence becomes 1 inside, 0 after the rollback and 1 after the plain write.

I use `db.Query` for that count and call `finish` on its cursor before rolling back, so that no statement is still open when the transaction ends. `SqlCount` isn't suitable here, since it opens a separate connection, which is right for the committed state and wrong for this one. I also add the opposite outcome: begin, write, commit, and then a count of 2 from outside. With that, the row is shown to follow the caller's transaction both ways.

The CONFIG checks at the end only search for text that must be absent. An empty content satisfies them, and empty content is a real result of this writer, as the expectation for the card table shows. I therefore require the "CONFIGID    : 7" line and the KEYNAME label in each deleted row, and "CONFIGID    : 8" in the edited one. These follow from the twelve-character padding the other tests already pin. I don't assert what stands in place of VALUESTR, since that form isn't stated by these tests.

The last check joins two searches with `||` and prints only `Icerik1` on failure. If the change list were the text at fault, the message would show the wrong one. Splitting it into two expectations keeps exactly the same condition and lets each print its own text. Nothing is loosened anywhere: every present expectation survives, and the helper functions and the signatures used stay as they are.

@@ -51,7 +51,9 @@
   const Fields f = cardFields();
   const auto old = row({1, "Ali", Para::fromVariant("12.50")->toVariant(), "not", "eski", "", false, "x"});
   // All fields but the key and the amount differ from the old row. What is absent from the texts
-  // below is therefore left out by a rule and not for want of a change.
+  // below is therefore left out by a rule and not for want of a change. The two amounts give one and
+  // the same Para, so they stand for an unchanged field here and say nothing about how amounts
+  // compare; AmountsCompareByValueNotByForm covers that.
   const auto cur = row({1, "O'Veli \"V\"", Para::fromVariant("12.5")->toVariant(), "başka", "yeni", "gizli1", true, "y"});
   const auto r = TAuditWriter::EditRow("KASIYER (KASA1) WITH A VERY LONG NAME", "dbo.KART_OF_A_LONG_NAME", f.list, old, cur);
   // Stops the test here, since the result is dereferenced in the lines that follow.
@@ -61,7 +63,7 @@
   EXPECT_EQ(r->Kullanici, QStringLiteral("KASIYER (KASA1) WITH A VERY LONG NAME").left(30));
   EXPECT_EQ(r->KayitNo, "1");
   EXPECT_EQ(r->Tarih, QDate::currentDate());
-  // Quotes become blanks; money compares exact (12.50 = 12.5); the password is masked.
+  // Quotes become blanks; the unchanged amount is not listed; the password is masked.
   EXPECT_TRUE(r->Degisiklik.startsWith("BP : ADI:Ali->O Veli  V  / ")) << r->Degisiklik.toStdString();
   EXPECT_FALSE(r->Degisiklik.contains("TUTAR"));
   EXPECT_TRUE(r->Degisiklik.contains("SIFRE:->***** / ")) << r->Degisiklik.toStdString();
@@ -74,8 +76,54 @@
   EXPECT_FALSE(r->Icerik1.contains("NOTLAR"));   // memo
   EXPECT_FALSE(r->Icerik1.contains("SIFRESI"));  // never listed
   EXPECT_FALSE(r->Icerik1.contains("HESAP"));    // calculated
+  // Memos and calculated fields stay out of the list of changes too.
+  EXPECT_FALSE(r->Degisiklik.contains("NOTLAR")) << r->Degisiklik.toStdString();
+  EXPECT_FALSE(r->Degisiklik.contains("HESAP")) << r->Degisiklik.toStdString();
+  // The changes of this row fit without a cut; the next test has a list that does not.
+  EXPECT_LE(r->Degisiklik.size(), 100);
+}
+
+TEST(AuditWriter, ALongListOfChangesIsCutAndTheContentKeepsTheWholeValue) {
+  const Fields f = cardFields();
+  const QString longValue(120, QLatin1Char('x'));
+  const auto old = row({1, "Ali", 10, "not", "", "", false, ""});
+  auto cur = old;
+  // The new name alone is longer than the list may be, and a second change follows it.
+  cur[1] = longValue;
+  cur[6] = true;
+  const auto r = TAuditWriter::EditRow("U", "KART", f.list, old, cur);
+  ASSERT_TRUE(r);
   // The list of changes is short by design of its column; the full field values go to Icerik1.
   EXPECT_LE(r->Degisiklik.size(), 100);
+  EXPECT_TRUE(r->Degisiklik.startsWith("BP : ADI:Ali->x")) << r->Degisiklik.toStdString();
+  const QString line = QStringLiteral("ADI         : Ali\t--> ") + longValue + QStringLiteral("\r");
+  EXPECT_TRUE(r->Icerik1.contains(line)) << r->Icerik1.toStdString();
+  EXPECT_TRUE(r->Icerik1.contains("ACIK        : ")) << r->Icerik1.toStdString();
+}
+
+TEST(AuditWriter, AmountsCompareByValueNotByForm) {
+  const Fields f = cardFields();
+  // One amount in two forms. Neither side is made a Para first, since that would make them equal
+  // before the writer sees them.
+  const auto asText = row({1, "Ali", "12.50", "not", "", "", false, ""});
+  auto asNumber = asText;
+  asNumber[2] = 12.5;
+  EXPECT_FALSE(TAuditWriter::EditRow("U", "KART", f.list, asText, asNumber));
+  EXPECT_FALSE(TAuditWriter::EditRow("U", "KART", f.list, asNumber, asText));
+  // Another amount is a change, so the two checks above don't pass for want of a comparison.
+  auto other = asText;
+  other[2] = 12.51;
+  EXPECT_TRUE(TAuditWriter::EditRow("U", "KART", f.list, asText, other));
+
+  // The smallest step a Para holds is a change as well and is written in full.
+  auto before = asText;
+  before[2] = Para::fromVariant("12.5")->toVariant();
+  auto after = before;
+  after[2] = Para::fromVariant("12.5001")->toVariant();
+  const auto r = TAuditWriter::EditRow("U", "KART", f.list, before, after);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Degisiklik.startsWith("BP : TUTAR:12.5->12.5001 / ")) << r->Degisiklik.toStdString();
+  EXPECT_TRUE(r->Icerik1.contains("TUTAR       : 12.5\t--> 12.5001\r")) << r->Icerik1.toStdString();
 }
 
 TEST(AuditWriter, NothingForNoUserOrNoChangeAndNoFieldsOfTheCardTable) {
@@ -91,6 +139,11 @@
   ASSERT_TRUE(memo);
   EXPECT_EQ(memo->Degisiklik, "BP : ");
   EXPECT_FALSE(TAuditWriter::EditRow("U", "KART", f.list, old, old));
+  // Index 7 is HESAP, which is calculated. Unlike the memo it is no data of the row, so a
+  // difference in it alone writes nothing.
+  auto calculatedOnly = old;
+  calculatedOnly[7] = "y";
+  EXPECT_FALSE(TAuditWriter::EditRow("U", "KART", f.list, old, calculatedOnly));
   auto changed = old;
   changed[1] = "Veli";
   // For this table the row is written without any field content. The name is given in brackets, so
@@ -139,10 +192,21 @@
   // Otherwise the log would report a delete that didn't happen.
   db.BeginTrans();
   TAuditWriter::Write(db, *r);
+  // The row is there before the rollback, so the 0 below is the rollback's work. Only this
+  // connection sees it yet, hence the count on db.
+  auto inside = db.Query("SELECT COUNT(*) FROM LOG");
+  ASSERT_TRUE(inside.next());
+  EXPECT_EQ(inside.value(0).toInt(), 1);
+  inside.finish();
   db.RollbackTrans();
   EXPECT_EQ(SqlCount(home.companyDb(), "SELECT COUNT(*) FROM LOG"), 0);
   TAuditWriter::Write(db, *r);
   EXPECT_EQ(SqlCount(home.companyDb(), "SELECT COUNT(*) FROM LOG WHERE ISLEM='SIL'"), 1);
+  // The other outcome: a commit keeps the row.
+  db.BeginTrans();
+  TAuditWriter::Write(db, *r);
+  db.CommitTrans();
+  EXPECT_EQ(SqlCount(home.companyDb(), "SELECT COUNT(*) FROM LOG WHERE ISLEM='SIL'"), 2);
 
   // Without the table the insert must fail. The error has to reach the caller, so that a change
   // can't go through without its log row.
@@ -167,6 +231,9 @@
     const auto r = TAuditWriter::DeleteRow("U", "CONFIG", f.list, row({7, QString::fromUtf8(key), "k-77"}),
                                            row({7, QString::fromUtf8(key), "k-77"}));
     ASSERT_TRUE(r);
+    // The other fields are listed, so the value is not missing merely because the content is empty.
+    EXPECT_TRUE(r->Icerik1.contains("CONFIGID    : 7\r")) << key;
+    EXPECT_TRUE(r->Icerik1.contains("KEYNAME     : ")) << key;
     EXPECT_FALSE(r->Icerik1.contains("k-77")) << key;
   }
   // No key: nothing tells, so the value stays out.
@@ -178,7 +245,10 @@
   cur[1] = "yeni-k";
   const auto e = TAuditWriter::EditRow("U", "CONFIG", bare.list, old, cur);
   ASSERT_TRUE(e);
-  // Both the old and the new value end in -k, so this one search covers either side of the change
-  // in both texts. The arrow between the values doesn't match it.
-  EXPECT_FALSE(e->Icerik1.contains("-k") || e->Degisiklik.contains("-k")) << e->Icerik1.toStdString();
-}
+  // The content is written, only without the value.
+  EXPECT_TRUE(e->Icerik1.contains("CONFIGID    : 8\r")) << e->Icerik1.toStdString();
+  // Both the old and the new value end in -k, so one search per text covers either side of the
+  // change. The arrow between the values doesn't match it.
+  EXPECT_FALSE(e->Icerik1.contains("-k")) << e->Icerik1.toStdString();
+  EXPECT_FALSE(e->Degisiklik.contains("-k")) << e->Degisiklik.toStdString();
+}
